ExpandPath runs for each area directory and for the configured file names, yet it builds two lists of strings and several temporary strings just to normalise one short path. Make it do this with far fewer heap allocations and string copies, since an area list can be long. The returned path must stay byte for byte the same, including doubled and trailing separators and leading ".." components.

Once the drive and `rest` are known, ExpandPath gathers each component character by character in `current` and copies it into the `components` vector. It then copies the components that survive dot resolution into a second vector, `resolved`, and finally joins them through a temporary `"\\" + component` for each one. `UpperText(result)` takes its argument by value, so the finished path is copied once more. Both vectors grow from empty, so even a path with four or five components costs several allocations. The area code calls this function for area directories, so the cost repeats along the area list.

None of these intermediate containers is needed. The only operation on `resolved` besides appending is dropping its last element for "..", and the output string can do that itself. Every appended component starts with a backslash and contains none, because the scan splits at both separators. The last backslash in `result` therefore marks where the last component begins, and cutting there is equivalent to `pop_back`. I prefer this to reserving space in the vectors, which would keep the copies of the components and the temporaries. Reserving `rest.size() + 3` bytes covers the drive, the colon, the text itself and the one backslash that may be added at the end. Moving `result` into `UpperText` avoids the last copy, which requires `<utility>`; `<vector>` is no longer used here.

Take `c:/bbs/./files/../lists/`. Today `components` holds bbs, ".", files, ".." and lists, `resolved` ends as bbs and lists, and the result is `C:\BBS\LISTS\`. With a single pass, `result` grows to `C:\bbs\files`, is cut back to `C:\bbs` at "..", and then gains `\lists` and the trailing backslash, which gives the same `C:\BBS\LISTS\`. For `C:\A\..`, both versions are left with just `C:`, and the final check on the colon turns that into `C:\`.

The delicate cases are empty components and the root. A doubled separator yields an empty component that is kept today, so `C:\A\\B` keeps both backslashes, and a following ".." removes only the empty component. The scan has to append a lone backslash for such a component, and cutting at the last backslash then removes exactly that one. When `rest` is just a doubled separator, the loop must still run once with an empty component, which is why its condition is `start <= end`. A ".." at the root must leave the drive and colon alone. The size check guarantees this, and it also holds if the drive character itself is a backslash.

Tests should pin down the exact strings for doubled separators before and after "..", for more ".." components than there are directories, for a bare root, and for a trailing separator after a dot component. For example, `C:\A\.\` must remain `C:\A\`. These results already hold today, so such tests guard the behaviour rather than the speed. The signature and the results do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "run/dos_path.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -49,40 +49,28 @@
       rest = "\\" + rest;
   }
 
-  // Split into components; a trailing separator stays.
-  std::vector<std::string> components;
-  std::string current;
-  bool trailing_separator = false;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    if (IsSeparator(rest[i])) {
-      components.push_back(current);
-      current.clear();
-    } else {
-      current += rest[i];
-    }
-  }
-  components.push_back(current);
-  trailing_separator = rest.size() > 1 && IsSeparator(rest.back());
-  if (trailing_separator) components.pop_back();
-
-  // Dot components, left to right.
-  std::vector<std::string> resolved;
-  for (const std::string& component : components) {
-    if (component == ".") continue;
-    if (component == "..") {
-      if (!resolved.empty()) resolved.pop_back();
+  // Append the components to the drive, dot components resolved left to
+  // right. Each one in `result` starts at its own "\", so ".." cuts there.
+  const bool trailing_separator = rest.size() > 1 && IsSeparator(rest.back());
+  const std::size_t end = trailing_separator ? rest.size() - 1 : rest.size();
+  std::string result(1, drive);
+  result.reserve(rest.size() + 3);
+  result += ':';
+  for (std::size_t start = 1, stop; start <= end; start = stop + 1) {
+    stop = start;
+    while (stop < end && !IsSeparator(rest[stop])) ++stop;
+    if (rest.compare(start, stop - start, ".") == 0) continue;
+    if (rest.compare(start, stop - start, "..") == 0) {
+      if (result.size() > 2) result.resize(result.rfind('\\'));
       continue;
     }
-    resolved.push_back(component);
+    result += '\\';
+    result.append(rest, start, stop - start);
   }
-
-  std::string result(1, drive);
-  result += ':';
-  for (const std::string& component : resolved) result += "\\" + component;
   // A trailing backslash of the input stays.
   if (trailing_separator) result += '\\';
   if (result.back() == ':') result += '\\';
-  return UpperText(result);
+  return UpperText(std::move(result));
 }
 
 PathParts SplitPath(const std::string& path) {
